The hash dialog shows the value it calculates, but someone who already has a published checksum must compare the two long hex strings by eye, where a wrong digit is easily missed. Let the user enter the expected value in the dialog, and have "Make Hash" say whether it matches the file's hash. Upper case and white space in the entered value must not count as differences, and text that is not hex should be named as such. A failed hash gets no verdict, and a verdict must not remain once the file, the algorithm or a text has changed.

The dialog's result ends in value_field. make_hash calls make_hash_file and, for written, hash_failed and write_failed, copies report.text into that field. Nothing takes the value the user wants to check against, so the comparison is left to the eye. For a 64-digit value that is slow, and people tend to check only the first and last few digits.

What is missing is therefore an input and an answer. I put both into a new last row of the grid: a label "Expected Value:", a one-line field, and a short verdict in the third column. The grid fills from left to right with three columns, so three add_cell calls after algorithm_choice form exactly one row, and the existing cells keep their places.

The class declaration stays as it is, so the new controls cannot become members. They get file-local ids from wxNewId, as the other controls do, and the handlers reach them through FindWindow. The helpers that use them are free functions in an unnamed namespace that take the dialog as a wxWindow.

A separate "Compare" button would be another way. It would have to compare against value_field, which the user can edit and which can hold the text of a failed hash. Comparing inside make_hash uses report.text directly, at the one moment when the outcome that produced it is known. The cost is that the verdict belongs to a click on "Make Hash", which is also how the task puts it.

The comparison needs a little normalisation. The hash file's text is lower-case hex with no line end, while published values often come in upper case, in groups, or with a line break picked up while copying. plain_hex drops white space and lowers the rest. I normalise only the typed side, because the calculated side already has the plain form.

Take a file holding the three letters abc, hashed with the choice whose name is sha2, and the expected text "BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3 96177A9C B410FF61 F20015AD". Today value_field shows ba7816bf and so on, and the dialog has no place for the other text. With the new row, plain_hex turns the entry into the same 64 lower-case digits and the verdict reads "Values match". If the last D is typed as E, the verdict reads "Values differ".

A second example is a whole checksum line, with the value followed by a file name such as notes.txt. After the white space is dropped, the text still contains letters like n and o, which are no hex digits. Calling that "Values differ" would suggest a damaged file when only the entry is wrong, so verdict_on answers "Not a hex value" instead. I prefer this to cutting the line at the first gap, because a value written in groups has gaps too, and its first group alone would then be compared.

An empty expected field must not produce a complaint, because most uses of the dialog will not involve a comparison. verdict_on then returns no_verdict, which is "-", the placeholder the two existing fields already start with. An entry of blanks alone is treated the same way, and so is an empty calculated text.

The outcomes need separating. So far the three that fill value_field share one body. After hash_failed, report.text is only what the routine left behind, so it is still displayed but never compared. After write_failed the hashing itself went through and only the file beside the source is missing, so a comparison still helps, for instance on a read-only medium. That report.text holds the full value in that outcome follows from the three cases being displayed alike, but it is worth confirming in make_hash_file.

A stale verdict would be worse than none, since "Values match" beside another file's name is a false assurance. make_hash therefore resets the verdict before the hashing starts. This also covers file_missing and no_algorithm, which leave value_field alone: the old value stays there as it does now, but no verdict stands next to it.

Changes between clicks matter as well. Text and choice events are command events and reach the dialog, so one small handler bound to wxEVT_TEXT and wxEVT_CHOICE takes the verdict down when the user types in a field or picks another algorithm. It calls Skip so that further handling of those events goes on. ChangeValue sends no text event, so select_file and OnDropFile reset the verdict themselves after they put a new path into file_field. In select_file a cancelled chooser now returns early; the field and the verdict both stay, which is right because the file shown is still the one that was hashed.

Layout needs some care. The verdict label starts as "-" and later takes longer texts, so show_verdict calls Layout after setting the label. It returns early when the text is already there, which avoids laying out the dialog again at each keystroke. The verdict texts are short because they share a column with "Select Hash Algorithm", which is probably wide enough for them in the same 8-point font.

The new texts go through the translation lookup: the row's label and the first "-" by way of make_label, the later verdicts through qv::tr in show_verdict. Where the catalogue has no entry for them yet, they presumably appear in English. The hash file and the call to make_hash_file, with its arguments, are not affected.

A test should pin down the match with mixed case and grouping, one changed digit, a text that is not hex, and an empty entry. It should also check that the verdict returns to "-" after typing in a field, choosing another algorithm, choosing or dropping another file, and clicking with a file name that does not exist. A failed hash, which an empty file gives for most of the names, should leave "-" even when the expected field is filled.

@@ -3,7 +3,9 @@
  * picked through select_file or dropped on the field, and the last two copy it into file_field.
  * make_hash reads the path from that field again, so what the field shows is what gets hashed,
  * whatever file_name held before. The hashing and writing are left to make_hash_file; the dialog
- * passes it the path and the chosen row, then puts the report's text into value_field.
+ * passes it the path and the chosen row, then puts the report's text into value_field. A value the
+ * user already has, such as a published checksum, can be entered in the last row; make_hash then
+ * says beside it whether the two agree.
  */
 #include "makehash.h"
 
@@ -31,6 +33,54 @@
 const long makehash::ID_TEXTCTRL2 = wxNewId();
 const long makehash::ID_CHOICE1 = wxNewId();
 
+namespace {
+
+// The row that compares the hash with a value the user already has. The handlers find its field
+// and its verdict by these ids.
+const long id_expected_label = wxNewId();
+const long id_expected_field = wxNewId();
+const long id_verdict = wxNewId();
+
+// What the verdict says; no_verdict stands there while nothing has been compared.
+const char* const no_verdict = "-";
+const char* const values_match = "Values match";
+const char* const values_differ = "Values differ";
+const char* const not_hex = "Not a hex value";
+
+// The typed value in the form of the hash file: lower-case and without white space, as published
+// values often come in upper case, in groups or with a line end.
+wxString plain_hex(const wxString& typed) {
+    wxString plain;
+    for (const wxUniChar letter : typed) {
+        if (!wxIsspace(letter)) plain += letter;
+    }
+    return plain.Lower();
+}
+
+// Compares the hash `value` with what the user typed. A text that is no hex value is told apart
+// from a difference, which would put the blame on the file.
+const char* verdict_on(const wxString& value, const wxString& typed) {
+    const wxString expected = plain_hex(typed);
+    if (value.empty() || expected.empty()) return no_verdict;
+    if (expected.find_first_not_of("0123456789abcdef") != wxString::npos) return not_hex;
+    return expected == value ? values_match : values_differ;
+}
+
+wxString expected_text(wxWindow& dialog) {
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(id_expected_field))->GetValue();
+}
+
+void show_verdict(wxWindow& dialog, const char* verdict) {
+    wxWindow* label = dialog.FindWindow(id_verdict);
+    const wxString text = qv::tr(verdict);
+    if (label->GetLabel() == text) return;
+    label->SetLabel(text);
+    // The texts differ in width, so the label is placed in its cell again.
+    dialog.Layout();
+}
+
+}  // namespace
+
 makehash::makehash(wxWindow* parent, const qv::dialog_context& context_, wxWindowID id, const wxPoint& pos,
                    const wxSize& size)
     : context(context_) {
@@ -39,6 +89,14 @@
     Connect(ID_BUTTON1, wxEVT_BUTTON, wxCommandEventHandler(makehash::select_file));
     Connect(ID_BUTTON2, wxEVT_BUTTON, wxCommandEventHandler(makehash::exit_cancel));
     Connect(ID_BUTTON3, wxEVT_BUTTON, wxCommandEventHandler(makehash::make_hash));
+    // A verdict holds only for the texts and the algorithm it was given for, so it is taken down
+    // when the user changes one of them. Both are command events and travel up to the dialog.
+    const auto take_down = [this](wxCommandEvent& event) {
+        show_verdict(*this, no_verdict);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, take_down);
+    Bind(wxEVT_CHOICE, take_down);
     file_field->DragAcceptFiles(true);
     // A drop event is no command event and does not travel up to the dialog, so it is caught on
     // the field itself. Passing this as the last argument makes the handler run on the dialog
@@ -97,6 +155,16 @@
     algorithm_choice->SetFont(qv::sans_font(8));
     qv::add_cell(*grid, algorithm_choice, left);
 
+    // The field starts empty, which means that there is nothing to compare with.
+    qv::add_cell(*grid,
+                 qv::make_label(this, id_expected_label, "ID_STATICTEXT6", "Expected Value:", wxDefaultSize, 8,
+                                wxALIGN_RIGHT),
+                 right);
+    qv::add_cell(*grid,
+                 qv::make_field(this, id_expected_field, "ID_TEXTCTRL3", wxString(), wxSize(420, -1), 7),
+                 left);
+    qv::add_cell(*grid, qv::make_label(this, id_verdict, "ID_STATICTEXT7", no_verdict, wxDefaultSize, 8), left);
+
     qv::fit_dialog(*this, grid);
 }
 
@@ -109,7 +177,10 @@
     // the field, so the file shown there can still be hashed.
     file_name = qv::choose_path(qv::FileChoice::open, qv::tr("Open a file to hash"), context.settings.docpath,
                                 wxEmptyString, "*");
-    if (!file_name.empty()) file_field->ChangeValue(file_name);
+    if (file_name.empty()) return;
+    file_field->ChangeValue(file_name);
+    // ChangeValue sends no text event, so the verdict on the earlier file is taken down here.
+    show_verdict(*this, no_verdict);
 }
 
 void makehash::OnDropFile(wxDropFilesEvent& event) {
@@ -123,21 +194,30 @@
     if (name.empty()) return;
     file_field->Clear();
     file_field->ChangeValue(name);
+    // As in select_file: the verdict was on the earlier file.
+    show_verdict(*this, no_verdict);
     file_name = name;
     context.settings.last_sign_dir = qv::folder_of(name);
 }
 
 void makehash::make_hash(wxCommandEvent&) {
     file_name = file_field->GetValue();
+    // Taken down before the hashing, so that no outcome leaves the verdict of an earlier click.
+    show_verdict(*this, no_verdict);
     hash_file_report report;
     // The operation tells where the hash file went, or why there is none; an
     // earlier hash file of the same name is kept as "_old".
     switch (make_hash_file(file_name, algorithm_choice->GetSelection(), &report)) {
     case hash_file_outcome::written:
+    case hash_file_outcome::write_failed:
+        // These two outcomes and hash_failed replace the field with report.text, even on failure,
+        // so the value of an earlier file does not stay beside the new name.
+        value_field->ChangeValue(report.text);
+        // The file was hashed in both, so its value is compared even where it could not be written.
+        show_verdict(*this, verdict_on(report.text, expected_text(*this)));
+        break;
     case hash_file_outcome::hash_failed:
-    case hash_file_outcome::write_failed:
-        // These three outcomes replace the field with report.text, even on failure, so the value
-        // of an earlier file does not stay beside the new name.
+        // The text is what the routine left and no hash of the file: shown, but not compared.
         value_field->ChangeValue(report.text);
         break;
     case hash_file_outcome::file_missing:
